When `makeNestopiaState` is called with `zlibChunks` set, the PPU's PAL, OAM and NMT chunks still go out raw with flag 0. The header promises flag 1 for every data chunk, including the PPU's, so tests that use this fixture never meet a compressed PPU chunk. Make the flag apply to all six data chunks: RAM, WRM, VRM, PAL, OAM and NMT. If zlib fails to compress one, the fixture should stop with an error instead of returning a chunk marked as compressed that holds no valid stream. States built without `zlibChunks` must stay byte for byte the same.

`makeNestopiaState` takes `zlibChunks` and passes it to `stored` for RAM, WRM and VRM. The three data chunks under PPU also go through `stored`, but there the last argument is a literal `false`. A caller who asks for the compressed form therefore gets a mixed state: half of its data chunks are zlib streams and the other half are raw. That is a plain slip at three call sites, because `stored` itself is able to write either form.

The declaration's comment settles which behaviour is right. It says that `zlibChunks` stores every data chunk, the PPU's included, with flag 1. The comment at the top of this source names only RAM, WRM and VRM as data chunks, so it agrees with the mistake and has to be corrected together with the code.

The gap matters because of what the fixture is for. The `rest` field of `Located` is meant not to depend on how the file was compressed. With raw PPU chunks in both variants, a comparison of the two forms cannot show whether that holds for PAL, OAM and NMT. Code that treated a compressed palette as opaque bytes would go unnoticed.

The smallest repair is to replace `false` with `zlibChunks` three times. I prefer to remove the choice from the call sites altogether, since a per-call argument is what allowed the mismatch. A small struct, `DataChunks`, holds the form once and its `make` function builds a finished `Node` from an id and some bytes. `makeNestopiaState` creates one such object from `zlibChunks`, and all six data chunks come from it, so no chunk can end up in a form of its own.

Another possibility is to mark data chunks inside `Node` and let the writer compress them as it emits the tree. That would change the aggregate which every plain chunk is initialised from, and it would make the writer responsible for compression as well as for layout. Keeping the decision where the nodes are built leaves chunks such as REG and FRM exactly as they are written today.

`make` needs two overloads. RAM and WRM are arrays inside `ConsoleMemory`, so they come as a pointer and a size, while the video memory and the PPU contents are `Bytes`. The `Bytes` overload forwards to the other one. It also removes the repeated sizes in the PPU list, where 32, 256 and 0x800 each appear once for `filler` and again for `stored`. The bytes are copied before `make` returns, so passing a temporary from `filler` is safe, and the present comment about temporaries living through the whole initializer can be replaced by a simpler one.

The order of random draws must not move. The PPU list draws 11 bytes for REG, then 32, 256 and 0x800 for the three data chunks, then one each for FRM and POW. Each `make` call contains a single `filler` call in the same position of the braced list, and a braced list is evaluated from left to right. The same draws therefore happen in the same order in both forms. This is also why I do not pull the palette and the other two out into locals ahead of the list: they would then be drawn before REG, and the filler would change for every caller.

Take PAL with `zlibChunks` true. Today its data is a 0 byte followed by 32 raw bytes, 33 bytes in all, although RAM in the same state starts with 1. With the new code PAL starts with 1, followed by a zlib stream that inflates to the same 32 bytes. OAM and NMT change in the same way: they are 257 and 2049 bytes of flag plus raw data today, and they become flag 1 plus a stream for 256 and 2048 bytes. With `zlibChunks` false, the three chunks keep flag 0 and their lengths of 33, 257 and 2049, so that form is unchanged.

These contents are random, so the streams will probably not be shorter than the raw bytes, and some may be slightly longer. That is harmless, because `stored` sizes its buffer with `compressBound` before it compresses and trims it afterwards. What matters for a reader is the flag and the need to inflate, not the compression ratio. The chunk lengths and those of the chunks around them do change in the compressed form. They are probably measured as the tree is written, but it is worth checking that no test relies on a fixed offset in that variant.

One id deserves care. The mapper's list also has an NMT chunk, but it is 9 bytes of plain filler with no flag byte, whereas the PPU's NMT is a data chunk. Compressing by id would catch both, so the choice is made by calling `make` and not by matching names. PRG and CHR in that list stay plain nodes for the same reason.

`stored` also ignores the result of `compress2`. If that call fails, the function still returns a chunk whose flag says zlib but whose bytes are not a complete stream. With every data chunk now depending on that path, a flag of 1 should always be true, so I check for `Z_OK` and throw a `std::runtime_error` otherwise. The buffer already has the bound's size, so in practice only something like a lack of memory can cause this. A test would then fail in the fixture itself and not later, with a confusing inflate error in the code under test.

A test should build both forms from the same memory, check that PAL, OAM and NMT under PPU carry flag 1 in one and flag 0 in the other, and confirm that the inflated contents equal the raw ones. Comparing `rest` across the two forms then covers the PPU as well. The unit that reads these states probably normalises the PPU's chunks already, since the declared meaning of `rest` demands it, but that still has to be confirmed by running the existing tests against the new fixture.

@@ -1,11 +1,14 @@
 // Nestopia UE states as Machine::SaveState writes them for an MMC1
 // cartridge with battery WRAM and CHR RAM: a tree of chunks, the data
-// chunks (RAM, WRM, VRM) with their compression flag, filler elsewhere.
+// chunks (RAM, WRM, VRM and the PPU's PAL, OAM and NMT) with their
+// compression flag, the same for all of them in one state. Everything
+// that is not RAM or WRM holds filler.
 #include "format_fixtures.h"
 
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -72,10 +75,31 @@
     // in front.
     uLongf length = compressBound(static_cast<uLong>(size));
     out.resize(1 + length);
-    compress2(out.data() + 1, &length, data, static_cast<uLong>(size), Z_BEST_COMPRESSION);
+    // A failure must not pass for a chunk: its flag would promise a stream that is not there.
+    int result = compress2(out.data() + 1, &length, data, static_cast<uLong>(size), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error("state fixture: zlib could not compress a data chunk");
     out.resize(1 + length);
     return out;
 }
+
+// Builds the data chunks of one state, all in the form that `zlib` says. The form is given once,
+// so no chunk can be left in another one. Chunks without a flag byte (REG, FRM, the mapper's own
+// NMT and the like) are plain Nodes and do not come from here.
+struct DataChunks {
+    bool zlib;
+
+    Node make(const char* id, const std::uint8_t* data, std::size_t size) const
+    {
+        return {id, stored(data, size, zlib), {}};
+    }
+
+    // The bytes are copied before the call returns, so a temporary will do.
+    Node make(const char* id, const Bytes& bytes) const
+    {
+        return make(id, bytes.data(), bytes.size());
+    }
+};
 
 }  // namespace
 
@@ -90,10 +114,13 @@
     for (std::size_t i = 0; i < vram.size(); i += 3)
         vram[i] = static_cast<std::uint8_t>(random());
 
+    // Every chunk with a compression flag is made through this, the PPU's included.
+    const DataChunks chunks = {zlibChunks};
+
     Node cpu = {"CPU",
                 {},
                 {{"REG", filler(7, random), {}},
-                 {"RAM", stored(memory.ram, kRamBytes, zlibChunks), {}},
+                 chunks.make("RAM", memory.ram, kRamBytes),
                  {"FRM", filler(5, random), {}},
                  {"CLK", filler(4, random), {}}}};
     Node apu = {"APU",
@@ -105,20 +132,20 @@
                  {"TRI", {}, {{"REG", filler(4, random), {}}, {"LEN", filler(2, random), {}}}},
                  {"NOI", {}, {{"REG", filler(3, random), {}}, {"LEN", filler(2, random), {}}}},
                  {"DMC", {}, {{"REG", filler(12, random), {}}}}}};
-    // The filler temporaries live until the whole initializer has been evaluated, so the pointers
-    // handed to stored() are still good while it copies from them.
+    // The draws are the same in number and order whether the chunks are compressed or not, so both
+    // forms of a state hold the same PPU bytes once inflated.
     Node ppu = {"PPU",
                 {},
                 {{"REG", filler(11, random), {}},
-                 {"PAL", stored(filler(32, random).data(), 32, false), {}},
-                 {"OAM", stored(filler(256, random).data(), 256, false), {}},
-                 {"NMT", stored(filler(0x800, random).data(), 0x800, false), {}},
+                 chunks.make("PAL", filler(32, random)),
+                 chunks.make("OAM", filler(256, random)),
+                 chunks.make("NMT", filler(0x800, random)),
                  {"FRM", filler(1, random), {}},
                  {"POW", filler(1, random), {}}}};
     Node mapper = {"MPR",
                    {},
-                   {{"WRM", stored(memory.wram, kWramBytes, zlibChunks), {}},
-                    {"VRM", stored(vram.data(), vram.size(), zlibChunks), {}},
+                   {chunks.make("WRM", memory.wram, kWramBytes),
+                    chunks.make("VRM", vram),
                     {"PRG", filler(9, random), {}},
                     {"CHR", filler(17, random), {}},
                     {"NMT", filler(9, random), {}},
